Record-error handlers only get a reliable view of a failed write when triggers happen to be assigned too. With OnUpdateError or OnDeleteError alone, old values read the same as the current ones. A write retried successfully with no trigger assigned leaves the record in edit state, so a later failure on that cursor shows the handler the earlier record. Old BLOB copies opened for a write also stay open when it fails. Error handlers should see the old record, old BLOB contents included, whichever triggers exist, and a finished write should leave neither edit state nor copies behind.

The starting point is what an error handler sees when no before event has bound the record. RecordErrorAdapter then calls Bind with image twice, once as the current values and once as the old values. The comment above that call says so openly: old values read the same as current ones under this binding. When a before handler has run, the record is still in edit state and keeps the old image it was given there. So what OnUpdateError can read depends on whether somebody also assigned BeforeUpdateTrigger, which has nothing to do with the error handler.

Take an update that changes a quantity from 5 to 8 and fails, with only OnUpdateError assigned. Under the present lines the handler reads 8 as the current value and 8 as the old value, because both come from details.RecordBuffer. Assign an empty BeforeUpdateTrigger as well, and the same handler reads 8 and 5. With the new binding it reads 8 and 5 in both setups, provided the engine fills details.OldRecordBuffer for the error call.

The second problem is the retry. RecordErrorAdapter calls BeginEdit and, when the handler answers daRetry, leaves the edit open for the next before event to continue. If no trigger is assigned, TriggerAdapter returns at its first test, on AnyTrigger, both before and after the retried write. The IsEditing check that would end the edit in the after phase sits below that return. A successful retry therefore leaves the wrapper in edit state, and the cursor holds that wrapper until it closes.

The consequence shows up at the next failure. Suppose record 7 fails, is retried and succeeds, and then record 9 fails on the same cursor. IsEditing is still true, so the Bind for record 9 is skipped, and the handler gets record number 7 with the image pointers of the earlier write. Those pointers may no longer describe anything useful. With the after phase ending a held edit whether or not a trigger exists, record 9 gets its own Bind and its own BeginEdit.

The third problem is the BLOB copies. The before phase opens read-only copies of the old record's BLOBs, and the only place in these lines that frees them is the guard in the after phase. A failed write gets no after event, and RecordErrorAdapter does not touch the copies. I know that a cursor may hold at most 128 open BLOBs, so copies left behind by failures count against a real limit. The cursor may well clear some of them itself, but this code should not rely on that when it opened them.

These three belong together, because they all come from treating the trigger events as the owners of the state of a write. The error event takes part in the same write and needs the same old image and the same copies. I therefore want the decision about copies to be made per write and not per trigger. TRecordErrorKind already names the three writes, so WriteKindOf maps a trigger kind to it and ShowsOldBlobs takes that kind. Both adapters can then ask the same question and get the same answer.

ShowsOldBlobs also has to count OnUpdateError and OnDeleteError. It is not enough to open the copies when the error arrives, since the write may by then have replaced or freed the chains; the copies are opened before the write for exactly that reason. The price is that an update or delete on a table with BLOB fields now reads the old BLOBs in advance when only the matching error handler is assigned. A failure to open one is then reported from the before phase, as it already is when a trigger is assigned. I accept that, because without the copies the handler could see old plain fields but not reliably the old BLOBs.

Widening AnyTrigger to include the error handlers would be the shortest way past the early return, but I do not want it. Everything after that test would then run, and a successful write with only an error handler would make session and database components that no event receives. Instead, the copies and the edit state are handled first, and the AnyTrigger test follows them. With no trigger assigned the function still stops before it asks for a component, and with one assigned it goes on to fetch them as it does now.

Ending the edit in that early part needs the wrapper without creating one. RecordWrapperFor attaches a new wrapper when there is none, which would be wasteful for every write on a cursor whose events never fire. So the cast moves into HeldWrapperOf, which returns nullptr when nothing suitable is attached, and RecordWrapperFor builds on it. The after phase asks HeldWrapperOf and calls EndEdit only on a record that is really editing. The extra cost for a cursor with no handlers is one cast and a few tests per write.

The guard that frees the copies becomes TFreeOldCopies at namespace level, so that both adapters share it, including its rule that an exception while freeing is swallowed. In TriggerAdapter it gets a null pointer in the before phase, where the copies must survive. In the after phase it is created before the edit is ended, so the copies go even if EndEdit throws. As before, a bound after handler runs while the guard is alive and can still read the copies.

In RecordErrorAdapter the guard is created before the handler is looked up. That covers a write that fails with no error handler at all, where a trigger caused the copies to be opened. It also covers a handler that throws: the TScopeFail ends the edit first, then the guard frees the copies. Only a Retry answer clears the guard's pointer, because the next before event expects to find the copies open already. Fail and Abort both free them.

Inserts need some care, since there is no earlier record to show. For rekInsert I keep binding image as both current and old values, so an insert handler reads what it reads today. The same fallback applies if details.OldRecordBuffer is null for an update or delete, which avoids handing Bind a null old image. Whether the engine passes the old buffer with each update and delete error still has to be checked. Where it does not, the handler keeps today's view and the guard has nothing to free.

One more order matters: on Fail or Abort the edit must end before the copies disappear, because the record may still be bound to them. The last statement in RecordErrorAdapter calls EndEdit, and the guard's destructor runs only when the function returns, so that order holds without extra code. A record already editing still keeps its binding, so a second failure of the same write continues with the first attempt's images. This is right for a retry and is now confined to it.

Tests should pin down the cases without triggers. An OnUpdateError handler alone should read 5 as the old value of the update from 5 to 8, and the old text of a changed BLOB field. With daRetry followed by success, a later failure on another record should report that other record's values. After a failed update or delete answered with daFail or daAbort, the cursor's count of open BLOBs should be back to what it was before the write. After daRetry and success it should be back as well, and an insert error should still read equal old and current values.

@@ -53,11 +53,15 @@
   TTarnRecord Record;
 };
 
+// The wrapper the cursor holds already; nullptr both when nothing is attached and when the
+// attachment is of another type.
+TCursorRecordWrapper* HeldWrapperOf(TDataCursor& cursor) {
+  return dynamic_cast<TCursorRecordWrapper*>(cursor.Attachment());
+}
+
 TTarnRecord& RecordWrapperFor(TDataCursor& cursor) {
-  // The cast gives null both when nothing is attached and when the attachment is of another type;
-  // either way a new wrapper is attached. Its address is taken before the move, which empties the
-  // unique_ptr.
-  auto* held = dynamic_cast<TCursorRecordWrapper*>(cursor.Attachment());
+  // A new wrapper's address is taken before the move, which empties the unique_ptr.
+  auto* held = HeldWrapperOf(cursor);
   if (held == nullptr) {
     auto made = std::make_unique<TCursorRecordWrapper>();
     held = made.get();
@@ -96,22 +100,55 @@
   return kind == tkBeforeInsert || kind == tkBeforeUpdate || kind == tkBeforeDelete;
 }
 
+// The write a trigger belongs to, named as its record-error event names it.
+TRecordErrorKind WriteKindOf(TTriggerKind kind) {
+  switch (kind) {
+    case tkBeforeInsert:
+    case tkAfterInsert: return rekInsert;
+    case tkBeforeUpdate:
+    case tkAfterUpdate: return rekUpdate;
+    case tkBeforeDelete:
+    case tkAfterDelete: break;
+  }
+  return rekDelete;
+}
+
 // Updates and deletes replace or free the old record's BLOB chains: the
 // events of the operation see the old contents through read-only copies,
 // opened before the write (a retried write finds them open already) and
-// freed after the after event.
-bool ShowsOldBlobs(const TRecordEvents& e, TTriggerKind kind) {
-  // Both phases test both handlers, because the copies are opened in the before phase and freed in
-  // the after phase. With only AfterUpdateTrigger assigned, tkBeforeUpdate still gives true, so
-  // the copies exist when the after event runs.
-  switch (kind) {
-    case tkBeforeUpdate:
-    case tkAfterUpdate: return e.BeforeUpdateTrigger || e.AfterUpdateTrigger;
-    case tkBeforeDelete:
-    case tkAfterDelete: return e.BeforeDeleteTrigger || e.AfterDeleteTrigger;
-    default: return false;
-  }
-}
+// freed after the after event, or when a failed write is not retried.
+bool ShowsOldBlobs(const TRecordEvents& e, TRecordErrorKind write) {
+  // Every event of the write counts in each phase, because the copies are opened in the before
+  // phase for whichever event comes later. With only OnUpdateError assigned, an update still
+  // gives true, so the copies exist when the write fails.
+  switch (write) {
+    case rekUpdate: return e.BeforeUpdateTrigger || e.AfterUpdateTrigger || e.OnUpdateError;
+    case rekDelete: return e.BeforeDeleteTrigger || e.AfterDeleteTrigger || e.OnDeleteError;
+    case rekInsert: break;
+  }
+  return false;
+}
+
+// The BLOB operations that hold the old copies of a write (nullptr when it needs none).
+TOpenBlobs* OldCopiesOf(TDataCursor& cursor, const TRecordEvents& e, TRecordErrorKind write,
+                        const std::uint8_t* old_image) {
+  const bool needed = old_image != nullptr && ShowsOldBlobs(e, write) && cursor.Table() != nullptr &&
+                      cursor.Table()->GetBlobFieldCount() > 0;
+  return needed ? BlobsOf(cursor) : nullptr;
+}
+
+// Frees the old copies at the end of its scope; with a null Blobs it does nothing.
+struct TFreeOldCopies {
+  TOpenBlobs* Blobs;
+  std::uint8_t* Image;
+  ~TFreeOldCopies() {
+    try {
+      if (Blobs != nullptr) Blobs->FreeRecordBlobs(Image);
+    } catch (...) {
+      // A copy that will not go stays with the cursor's open BLOBs.
+    }
+  }
+};
 
 void OpenOldBlobCopies(TDataCursor& cursor, TOpenBlobs& blobs, std::uint8_t* old_image) {
   for (int n = 1; n <= cursor.GetFieldCount(); ++n) {
@@ -131,23 +168,32 @@
 // by the cursor.
 void TriggerAdapter(TTarnEngine& engine, TTriggerKind kind, TDataSession* session, const TRecordEventDetails& details) {
   const TRecordEvents& events = engine.RecordEvents;
-  if (!AnyTrigger(events) || details.Cursor == nullptr) return;
+  if (details.Cursor == nullptr) return;
   TDataCursor& cursor = *details.Cursor;
   try {
+    auto* image = static_cast<std::uint8_t*>(details.RecordBuffer);
+    auto* old_image = static_cast<std::uint8_t*>(details.OldRecordBuffer);
+    const bool before = IsBeforeKind(kind);
+    TOpenBlobs* old_copies = OldCopiesOf(cursor, events, WriteKindOf(kind), old_image);
+    // In the after phase the copies go on each way out from here: no handler, a normal return or
+    // an exception.
+    const TFreeOldCopies free_copies{before ? nullptr : old_copies, old_image};
+    // This comes before the trigger tests because the after event or the error event may need the
+    // copies with no before handler assigned, and a retry asked for by an error handler leaves
+    // the record in edit state even when there is no trigger at all.
+    if (before) {
+      if (old_copies != nullptr) OpenOldBlobCopies(cursor, *old_copies, old_image);
+    } else if (auto* held = HeldWrapperOf(cursor); held != nullptr && held->Record.IsEditing()) {
+      held->Record.EndEdit();
+    }
+    if (!AnyTrigger(events)) return;
     TTarnSession* session_component = engine.SessionComponentFor(session);
     TTarnDatabase* database = engine.DatabaseComponentFor(session_component, details.Database);
     TTarnRecord& record = RecordWrapperFor(cursor);
-    auto* image = static_cast<std::uint8_t*>(details.RecordBuffer);
-    auto* old_image = static_cast<std::uint8_t*>(details.OldRecordBuffer);
     const TTriggerEvent& event = TriggerEventOf(events, kind);
     const std::string table = cursor.GetTableName();
     TOpenBlobs* blobs = BlobsOf(cursor);
-    const bool old_blobs = blobs != nullptr && old_image != nullptr && ShowsOldBlobs(events, kind) &&
-                           cursor.Table() != nullptr && cursor.Table()->GetBlobFieldCount() > 0;
-    if (IsBeforeKind(kind)) {
-      // This comes before the handler test because the after event may need the copies even when
-      // no before handler is assigned.
-      if (old_blobs) OpenOldBlobCopies(cursor, *blobs, old_image);
+    if (before) {
       if (!event) return;
       // After a retry the record is still in edit state from the failed attempt, so it keeps its
       // binding and is not put into edit again.
@@ -163,20 +209,7 @@
       }
       return;
     }
-    if (record.IsEditing()) record.EndEdit();
-    // A guard object frees the copies on each way out from here: no handler, a normal return or an
-    // exception. When no old copies apply it holds a null pointer and does nothing.
-    struct TFreeCopies {
-      TOpenBlobs* blobs;
-      std::uint8_t* image;
-      ~TFreeCopies() {
-        try {
-          if (blobs != nullptr) blobs->FreeRecordBlobs(image);
-        } catch (...) {
-          // A copy that will not go stays with the cursor's open BLOBs.
-        }
-      }
-    } free_copies{old_blobs ? blobs : nullptr, old_image};
+    // The edit of the before event has ended above.
     if (!event) return;
     // There is no BeginEdit in this phase, so the record stays in browse state and field
     // assignments by an after handler change nothing.
@@ -215,16 +248,21 @@
   action = TRecordErrorAction::Fail;
   if (details.Cursor == nullptr) return;
   TTarnRecord& record = RecordWrapperFor(*details.Cursor);
+  auto* old_image = static_cast<std::uint8_t*>(details.OldRecordBuffer);
+  // No after event follows a failed write, so the old copies go here, also when there is no error
+  // handler or the handler raises.
+  TFreeOldCopies free_copies{OldCopiesOf(*details.Cursor, events, kind, old_image), old_image};
   const TErrorEvent* event = ErrorEventOf(events, kind);
   if (event != nullptr && *event) {
     TTarnSession* session_component = engine.SessionComponentFor(session);
     TTarnDatabase* database = engine.DatabaseComponentFor(session_component, details.Database);
     auto* image = static_cast<std::uint8_t*>(details.RecordBuffer);
     if (!record.IsEditing()) {
-      // One image serves as both current and old values, so old values read the same as current
-      // ones under this binding. A record still in edit state from the before event keeps its
-      // earlier binding, with the old image it was given.
-      record.Bind(details.Cursor, BlobsOf(*details.Cursor), details.RecordNumber, true, image, image);
+      // An insert has no old record, so its old values read the same as the current ones. A record
+      // still in edit state, from the before event or an earlier attempt, keeps its binding, with
+      // the old image it was given.
+      std::uint8_t* old_values = kind != rekInsert && old_image != nullptr ? old_image : image;
+      record.Bind(details.Cursor, BlobsOf(*details.Cursor), details.RecordNumber, true, image, old_values);
       record.BeginEdit();
     }
     data::TDataAction answer = data::daFail;
@@ -237,9 +275,14 @@
              : answer == data::daAbort ? TRecordErrorAction::Abort
                                        : TRecordErrorAction::Fail;
   }
-  // A retry keeps the edit open so the next before event can continue it. Otherwise it must end
-  // here, even with no error handler assigned, because the before event may have left it open.
-  if (action != TRecordErrorAction::Retry && record.IsEditing()) record.EndEdit();
+  // A retry keeps the edit and the old copies open so the next before event can continue with
+  // them. Otherwise the edit must end here, even with no error handler assigned, because the
+  // before event may have left it open.
+  if (action == TRecordErrorAction::Retry) {
+    free_copies.Blobs = nullptr;
+  } else if (record.IsEditing()) {
+    record.EndEdit();
+  }
 }
 
 // Passes the engine's parameters to the handler through the session component's parameter list,
